The scan tests do not cover an UIT file that already exists. Pin down that a successful scan replaces its old contents completely, and that a picture that cannot be read leaves the file as it was, so a user's earlier result is not damaged unnoticed.

The ScanCommand fixture can create files, through write and picture, but it has no helper that reads one back. No test starts from an UIT file that already holds something. Two faults could therefore slip through: old bytes left behind a shorter new text, and an existing file emptied by a scan that then fails. cli.h promises that writeTextFile replaces a file whole or not at all. The scan command probably writes through that function, but its own tests should hold it to the same promise.

I put both situations in one test on the same target file, with the failing scan first. That order matters: the file must survive the failure with its old contents, and those contents are then what the successful scan has to replace. For the expected text I compare with what the command writes for "-", so that the test does not fix how the text form lays out its lines or numbers its groups. A small contents helper beside write and picture keeps the file reading out of the assertions.

The old contents are 5000 times the letter x. The text form of the 5 x 5 puzzle from unique() is far shorter, so a write that overwrote the start without truncating would leave a tail of x and fail the comparison. With an old text shorter than the new one, that fault would go undetected. For the failing scan, a file tekst.jpg holding "4 4\n1 0 0 0\n" is no picture, so the status must be cli::exitError and the target must still equal the 5000 letters.

Today a version that opened the target before decoding the picture would pass the suite; with this test the first contents comparison catches it. The successful scan of p.png must give cli::exitOk, and the target must then equal the standard output of the "-" run exactly. The message texts are not checked here, because this test is about the file's contents. The command itself needs no change.

@@ -75,6 +75,11 @@
     }
     std::string picture(const char* name, const solver::Puzzle& p, const char* format = "PNG", PictureStyle s = {}) {
         return write(name, encoded(paintPuzzle(p, s), format));
+    }
+    std::string contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     QTemporaryDir folder;
 };
@@ -128,6 +133,20 @@
     const ScanRun toDash = scan({in, "-"});
     EXPECT_EQ(toDash.out, written.readAll().toStdString());
     EXPECT_EQ(readBack(toDash.out).givens, unique().givens);
+}
+
+// A file UIT that exists is left as it was when the picture cannot be
+// read, and else replaced whole, also by a shorter text.
+TEST_F(ScanCommand, existingFileUitIsReplacedWholeOrLeftAsItWas) {
+    const std::string old(5000, 'x');
+    const std::string target = write("uit.txt", QByteArray::fromStdString(old));
+    const ScanRun failed = scan({write("tekst.jpg", "4 4\n1 0 0 0\n"), target});
+    EXPECT_EQ(failed.status, cli::exitError) << failed.err;
+    EXPECT_EQ(contents(target), old);
+    const std::string in = picture("p.png", unique());
+    const ScanRun replaced = scan({in, target});
+    EXPECT_EQ(replaced.status, cli::exitOk) << replaced.err;
+    EXPECT_EQ(contents(target), scan({in, "-"}).out);
 }
 
 // The window leaves such a given out by the same rule.
